The process tests never ask `process_is_running` anything, although it is a public function of the platform layer. If it started to miss live processes, or to report ended ones as alive, these tests would still pass. Please cover it: this process, process 1, a child in our session or in its own, and a process that a child started should count as running. A child should no longer count once its exit is collected, whether by a blocking wait, an asynchronous wait or background reaping. The existing checks should stay as they are.

`process_is_running` takes an id and says whether a process with that id runs on this machine now, and its declaration adds that a process of another user counts. The tests I am about to change already start children, keep them alive, end them and collect them, yet none of those lines puts the question to this function. The cause is simply missing coverage: I have no sign that the function is wrong, but nothing here would notice if it became wrong.

Two opposite mistakes are plausible. The function could return false for a live process, for example because it treats a refused permission as absence. It could also return true for a process that has ended and been collected. A test that checks only one direction lets the other mistake through, so wherever a test controls the whole life of a child I want both answers: true while the child runs and false after it has been collected.

The tests that already manage a child's life are good places for part of this. The descriptor test kills its child with `SIGKILL` and discards the result of `wait_for_exit`. Just before the kill the child should still be running, since the test needs it alive to read its descriptor table, and just after the wait it must be gone. One question on each side of those two calls covers a whole life without starting another process.

The coroutine test fits even better, because the handler that records "other" is also the one that writes the gate file. Its child probably loops until that file exists, so the id must count as running before the handler writes it. Once `async_wait_for_exit` has returned, the id must no longer count. Asking inside the coroutine, directly after the `co_await`, ties the answer to the asynchronous wait rather than to some later moment after `io.run()`. I use `EXPECT_FALSE` there because an `ASSERT_` macro contains a plain `return`, which a coroutine does not allow.

Background reaping is the third way to collect a child. The existing test polls for up to 200 rounds of 25 ms until the entry under `/proc` disappears, and then expects that it is gone. At that point `process_is_running` must agree, so one more expectation after the existing one is enough. The session test offers a fourth place: the shell's own id has been read from the output into `pid`, and the shell has finished by then, so that id must not count either.

These additions leave gaps that call for tests of their own. The first is a pair of fixed ids. The test process itself is certainly running, so `::getpid()` must give true. Process 1 exists wherever the test runs and normally belongs to root, so an ordinary user may not signal it. That makes it the cheapest case for the promise about other users. If the tests run as root, the expectation still holds but no longer exercises the refused permission, and the comment says "as a rule" for that reason.

The next test starts `sleep 10` once in the session of the test process and once with `new_session` set, because leaving the session must not hide a child. Suppose the child gets the id 4321. Today no answer for 4321 is checked, so a version of the function that always returns false would pass. With the new test, 4321 must give true after the start, the wait must report `exited` as false with code 9, and 4321 must then give false. A version that always returns false fails at the first of these questions, and one that always returns true fails at the last.

A separate test keeps two children alive at once. It ends and collects the first, then expects false for the first id and true for the second. This catches an answer that depends on whether the process has any children at all, or on the most recent wait, instead of on the id that was passed. The second child is then ended and collected too, so the test leaves nothing behind.

The function speaks of processes on this machine, not of our children, so I also want a process that this one did not start. A shell can start `sleep 10` in the background and write its id to a file. An implementation built on waiting for the id would probably work for direct children and fail here. The shell writes the id to a neighbouring file and renames it, so the polling loop cannot read half a number. The test insists that the id is greater than 0 before calling `kill`, because 0 would address the whole process group.

The end of that grandchild needs care. If its parent had already gone, some other process would have to collect it, and in a minimal container that may never happen. The shell therefore stays and runs `wait $!`. When the test kills the `sleep`, the shell collects it and exits, and the test waits for the shell. Only then does it expect false for both ids, so the result does not depend on what process 1 does.

One state I deliberately leave unchecked is a child that has ended but has not been collected. The declaration does not say whether such a zombie counts as running, and the two natural implementations, signal 0 and a look into `/proc`, would both find it. Pinning an answer here would invent a contract. Every negative expectation therefore comes after a collection, and a comment marks the gap between the signal and the wait. An id could in theory be reused in between, but the kernel hands out ids in sequence, so this is not a practical concern.

I considered a shared helper that starts, checks and ends a child, but each test stops at a different point in that sequence, and a helper would hide the order that matters. Repeating a few calls keeps each case readable. No new header is needed: `process_is_running` comes from the platform header, and the tests already use `::kill`, the string streams and the sleeping calls. The existing expectations keep their text and order.

@@ -126,6 +126,7 @@
   int pid = 0, sid = 0;
   a >> pid >> sid;
   EXPECT_EQ(pid, sid);
+  EXPECT_FALSE(process_is_running(pid)) << pid;  // the shell has ended and been waited for
 
   ASSERT_TRUE(run_and_wait({"sh", "-c", script, out.string()}).ok());
   std::istringstream b(read_file(out));
@@ -182,8 +183,10 @@
     if (open == standard || std::chrono::steady_clock::now() > until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_TRUE(process_is_running(child->id()));
   ::kill(child->id(), SIGKILL);
   (void)wait_for_exit(*child);
+  EXPECT_FALSE(process_is_running(child->id()));
   EXPECT_EQ(open, standard);
 }
 
@@ -223,12 +226,14 @@
   ASSERT_TRUE(child.ok()) << child.error();
   auto wait_task = [&]() -> asio::awaitable<void> {
     auto r = co_await async_wait_for_exit(*child);
+    EXPECT_FALSE(process_is_running(child->id()));
     order.emplace_back("exit");
     result = std::move(r);
   };
   asio::co_spawn(io, wait_task(), asio::detached);
   asio::post(io, [&] {
     order.emplace_back("other");
+    EXPECT_TRUE(process_is_running(child->id()));  // the gate is still closed
     std::ofstream(gate.string()) << "go";
   });
   io.run();
@@ -237,6 +242,66 @@
   EXPECT_TRUE((*result)->exited);
   EXPECT_EQ((*result)->code, 7);
   EXPECT_EQ(order, (std::vector<std::string>{"other", "exit"}));
+}
+
+TEST(Running, ThisProcessAndOneOfAnotherUserCount) {
+  EXPECT_TRUE(process_is_running(::getpid()));
+  // Process 1 always exists and is as a rule root's, so an ordinary user may not signal it.
+  EXPECT_TRUE(process_is_running(1));
+}
+
+TEST(Running, AChildCountsWhileItRunsAndNotOnceItIsCollected) {
+  for (const bool new_session : {false, true}) {
+    SCOPED_TRACE(new_session ? "in a session of its own" : "in the session of this process");
+    SpawnOptions options;
+    options.new_session = new_session;
+    auto child = spawn_process({"sleep", "10"}, options);
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_TRUE(process_is_running(child->id()));
+    ::kill(child->id(), SIGKILL);
+    // Until the wait the child may be a zombie; whether that counts is left open, so it is not asked.
+    auto status = wait_for_exit(*child);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->code, SIGKILL);
+    EXPECT_FALSE(process_is_running(child->id()));
+  }
+}
+
+TEST(Running, TheEndOfOneChildLeavesTheOtherRunning) {
+  auto first = spawn_process({"sleep", "10"});
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = spawn_process({"sleep", "10"});
+  ASSERT_TRUE(second.ok()) << second.error();
+  ::kill(first->id(), SIGKILL);
+  EXPECT_TRUE(wait_for_exit(*first).ok());
+  EXPECT_FALSE(process_is_running(first->id()));
+  EXPECT_TRUE(process_is_running(second->id()));
+  ::kill(second->id(), SIGKILL);
+  EXPECT_TRUE(wait_for_exit(*second).ok());
+  EXPECT_FALSE(process_is_running(second->id()));
+}
+
+TEST(Running, AProcessThatAChildStartedCounts) {
+  TempDir tmp("hub-process-test-");
+  const fs::path file = tmp.path() / "pid";
+  // The shell starts a process and collects it. The id is written beside the file and then moved, so
+  // the file never holds half an id.
+  const std::string script = "sleep 10 & echo $! > \"$0.part\" && mv \"$0.part\" \"$0\"; wait $!";
+  auto shell = spawn_process({"sh", "-c", script, file.string()});
+  ASSERT_TRUE(shell.ok()) << shell.error();
+  for (int i = 0; i < 200 && !fs::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  std::istringstream in(read_file(file));
+  long pid = 0;
+  in >> pid;
+  ASSERT_GT(pid, 0);  // kill would take 0 for the whole process group
+  EXPECT_TRUE(process_is_running(pid));
+  EXPECT_TRUE(process_is_running(shell->id()));
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  EXPECT_TRUE(wait_for_exit(*shell).ok());
+  EXPECT_FALSE(process_is_running(pid));
+  EXPECT_FALSE(process_is_running(shell->id()));
 }
 
 TEST(Reap, BackgroundReapingLeavesNoZombie) {
@@ -248,6 +313,7 @@
   for (int i = 0; i < 200 && fs::exists(proc); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   EXPECT_FALSE(fs::exists(proc));
+  EXPECT_FALSE(process_is_running(child->id()));
 }
 
 }  // namespace
